The event-log benchmark reports one figure for a whole collectevents call and compares it with two anchors. Neither anchor covers the event-log library: the sqlite3 shell bypasses it, and libxml2 starts from texts rendered outside the timed loop. When collectevents gets slower, the output does not show whether the library or the plug-in is responsible. I want the same run to also time the library alone over the same 10,000 events, once just reading through the channel and once also formatting each event as XML. Existing benchmark names and what they measure should stay as they are.

The comment at the top says what a collectevents call does: query, count, render, format, and pick the six values out of each event's XML. All of that ends up in one number. The anchors named there are the sqlite3 shell reading the same rows and libxml2 working on the rendered texts. Between the store and the XML text lies the work of wevtapi.so, and no benchmark times that work alone.

The code that drives the library already exists inside RenderedTexts. It loads wevtapi.so, looks up five exports, queries the Application channel, takes handles in batches of up to 20, formats each event as XML and closes it. It does this to prepare input, so its duration is not reported anywhere. The need is mostly to make this sequence reusable and to run it inside a timed loop.

I want two figures and not one. The first pass queries the channel, takes every handle and closes it. The second pass does the same and also formats each event. The second minus the first is the cost of formatting plus one opening of the publisher metadata, and collectevents minus the second is roughly what the plug-in adds. A single figure for the formatting pass would not separate a slow query from a slow formatter.

The subtraction is only approximate, and the header comment should say so. The plug-in also counts and renders, and it may open the publisher metadata more often than once per read. I have to check that in the plug-in before anyone treats the remainder as pure XML picking. Even so, a regression that shows in the library passes as well as in collectevents points at the library, and one that shows only in collectevents points at the plug-in.

The shared part splits naturally into three pieces. EventLogApi loads the library and holds the five function pointers. WalkChannel makes one pass and hands each event to a callable before closing it. FormatChannel is built on WalkChannel and hands on the text of each event that could be formatted. RenderedTexts then only has to convert each text to UTF-8 and store it, so the libxml2 input and the timed formatting pass come from the same calls.

The alternative of copying the loop into the new benchmark would be shorter to write. However, the two copies could then drift apart, for example in the query flags or the batch size, and the formatting figure would no longer describe the texts that libxml2 parses. Callables passed as template parameters avoid that, and an empty lambda adds practically nothing to the timed loop.

How long the library stays loaded matters. A function-local static for EventLogApi, in the manner of TheMachine, would be tempting, but it would keep wevtapi.so mapped until the process exits. Module is reference counted and unloads with its last reference. If the plug-in loads the library during a call, a lasting handle here would make that load cheaper in a repeated collectevents run. I therefore make the object local to each function that uses it, so the library is released when the function returns.

Loading happens before the timed loop, so the stage figures contain no load time. Opening the publisher metadata happens inside FormatChannel and is timed, once per pass over 10,000 events. The buffer of 65536 wide characters is also created once per pass, which is small beside 10,000 format calls. I prefer that to passing a buffer through every caller.

Failure handling becomes a little stricter. At present RenderedTexts uses the looked-up pointers without testing them, and it passes the results of query and open straight on. With the new code, Load returns false when an export is missing, WalkChannel returns 0 when the query gives no handle, and FormatChannel returns 0 when the metadata cannot be opened. In the last case formatting without metadata would probably give texts that lack the message, so an empty result is the honest one.

Take the normal store as an example. EvtNext is asked for 20 handles at a time, so if it fills every batch, 10,000 events take 500 successful calls, followed by one that returns false. Today this yields 10,000 texts and no timing. With the new code RenderedTexts still yields 10,000 texts, the walking pass returns 10000, and the formatting pass returns 10000 as well. Both are compared with kEvents, and their times appear beside the others.

Now take a pass in which one format call fails. Today the event is left out and RenderedTexts returns 9,999 texts, which its caller is meant to notice by size. That stays true, because FormatChannel calls its callable only after a successful format. The timed formatting pass returns 9999 in the same situation, which differs from kEvents, so the benchmark is skipped with an error and gives no figure for incomplete work. The walking pass does not format anything, so it still reports its time.

The two timed passes differ only in which function they call, so one benchmark function with a bool argument is enough. BENCHMARK_CAPTURE supplies the argument, and an explicit Name puts the results under the collectevents prefix that the other benchmarks use. Both use milliseconds and real time like the sqlite3 benchmark beside them, which the subtraction requires. I register them after collectevents, so collectevents still runs first in a default run.

Some comments need to follow. The text above kEvents describes how each benchmark checks its count, so it should mention the library passes. The comment on Machine speaks of three benchmarks, which would no longer be right. In the query call I also write EvtQueryChannelPath and EvtQueryTolerateQueryErrors in place of 0x1001. Their values are 0x1 and 0x1000, so the flags are identical and the call explains itself.

This is a benchmark program, so the checks live in the benchmarks themselves. What has to hold is that both library passes see exactly kEvents events and that libxml2 still gets its 10,000 texts. A useful manual check is that the formatting pass takes longer than the walking pass, since it does the same walk and more. I would not assert that ordering in code, because timings on a busy machine can vary.

@@ -4,6 +4,10 @@
 // events of one channel (maxoccur 10000, six mappings: every field of the
 // table), through wevtapi.so as the product loads it: query, count, render,
 // format and pick the six values out of each event's XML.
+// Stages, in the same run: wevtapi.so alone on the same channel, once only
+// walking it (query, next, close) and once also formatting every event as
+// XML. The second minus the first is the cost of formatting; collectevents
+// minus the second is roughly what the plug-in adds.
 // Anchors, in the same run: the sqlite3 shell reading the same rows of the
 // event store, and libxml2 parsing the same 10,000 rendered texts and
 // evaluating the six locations on each (namespace registered, one parse per
@@ -34,11 +38,12 @@
 using Telemetry::AnyMap;
 
 // Each benchmark checks its count against this: collectevents asks for this many through maxoccur,
-// the sqlite3 shell must print this many lines, and libxml2 needs this many rendered texts.
+// each wevtapi.so pass must see this many events, the sqlite3 shell must print this many lines,
+// and libxml2 needs this many rendered texts.
 constexpr int kEvents = 10000;
 
-// Builds a throwaway machine root and an event store of kEvents records from one publisher, so all
-// three benchmarks read the same rows; the destructor removes the whole root.
+// Builds a throwaway machine root and an event store of kEvents records from one publisher, so
+// every benchmark reads the same rows; the destructor removes the whole root.
 struct Machine {
   Machine() {
     // The process id in the directory name keeps two runs at once from sharing one store.
@@ -91,6 +96,74 @@
   return machine;
 }
 
+// The calls of wevtapi.so that this file makes itself. Each user keeps its own object for as long
+// as it needs it: a handle held for the whole process would keep the library loaded during
+// collectevents too, and could spare the plug-in a load that belongs to its cost.
+struct EventLogApi {
+  // False when the library cannot be loaded or lacks one of the calls.
+  bool Load() {
+    // Makes the store exist before wevtapi.so is loaded and queried.
+    TheMachine();
+    if (vp::Module::Load(vp::JoinPath(vp::SystemFolder(), L"wevtapi.so"), lib) != vp::kErrorSuccess)
+      return false;
+    query = lib->GetExportAs<EvtQueryFn>("EvtQuery");
+    next = lib->GetExportAs<EvtNextFn>("EvtNext");
+    close = lib->GetExportAs<EvtCloseFn>("EvtClose");
+    open = lib->GetExportAs<EvtOpenPublisherMetadataFn>("EvtOpenPublisherMetadata");
+    format = lib->GetExportAs<EvtFormatMessageFn>("EvtFormatMessage");
+    return query != nullptr && next != nullptr && close != nullptr && open != nullptr &&
+           format != nullptr;
+  }
+  vp::ModuleHandle lib;
+  EvtQueryFn query = nullptr;
+  EvtNextFn next = nullptr;
+  EvtCloseFn close = nullptr;
+  EvtOpenPublisherMetadataFn open = nullptr;
+  EvtFormatMessageFn format = nullptr;
+};
+
+// One pass over the channel: calls visit(event) for each event, then closes it. Returns the number
+// of events seen, 0 when the query fails.
+template <typename Visit>
+std::size_t WalkChannel(const EventLogApi& api, Visit visit) {
+  EVT_HANDLE results = api.query(nullptr, nullptr, L"Application",
+                                 EvtQueryChannelPath | EvtQueryTolerateQueryErrors);
+  if (results == nullptr) return 0;
+  // Handles come in batches of up to 20.
+  EVT_HANDLE batch[20];
+  EVT_DWORD returned = 0;
+  std::size_t events = 0;
+  while (api.next(results, 20, batch, kEvtInfinite, 0, &returned)) {
+    for (EVT_DWORD i = 0; i < returned; ++i) {
+      visit(batch[i]);
+      api.close(batch[i]);
+    }
+    events += returned;
+  }
+  api.close(results);
+  return events;
+}
+
+// One pass that also formats each event as XML and calls take(text) for each one that succeeds.
+// Returns the number of texts, 0 when the publisher's metadata cannot be opened.
+template <typename Take>
+std::size_t FormatChannel(const EventLogApi& api, Take take) {
+  EVT_HANDLE metadata = api.open(nullptr, L"Vexa-Bench", nullptr, 0, 0);
+  if (metadata == nullptr) return 0;
+  std::vector<wchar_t> buffer(1 << 16);
+  std::size_t texts = 0;
+  WalkChannel(api, [&](EVT_HANDLE event) {
+    EVT_DWORD used = 0;
+    if (api.format(metadata, event, 0, 0, nullptr, EvtFormatMessageXml,
+                   static_cast<EVT_DWORD>(buffer.size()), buffer.data(), &used)) {
+      take(buffer.data());
+      ++texts;
+    }
+  });
+  api.close(metadata);
+  return texts;
+}
+
 // Six mappings, one for each field of the table; the libxml2 benchmark evaluates six matching
 // locations.
 const AnyMap kMappings = {
@@ -131,6 +204,25 @@
   p->Release();
 }
 
+// wevtapi.so without the plug-in: walks the channel, and with `format` also formats every event.
+void BM_Wevtapi(benchmark::State& state, bool format) {
+  // Loaded outside the timed loop, so the load is not part of the number.
+  EventLogApi api;
+  if (!api.Load()) {
+    state.SkipWithError("wevtapi.so could not be loaded");
+    return;
+  }
+  for (auto _ : state) {
+    const std::size_t events = format ? FormatChannel(api, [](const wchar_t*) {})
+                                      : WalkChannel(api, [](EVT_HANDLE) {});
+    if (events != kEvents) {
+      state.SkipWithError("wevtapi.so did not deliver every event");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
 void BM_Sqlite3Shell(benchmark::State& state) {
   // The join yields one row per data value, and group_concat folds them back so each event prints
   // as one line; the loop below counts those lines.
@@ -162,36 +254,11 @@
 
 // The rendered texts, made once through wevtapi.so.
 std::vector<std::string> RenderedTexts() {
-  // Makes the store exist before wevtapi.so is loaded and queried.
-  TheMachine();
   std::vector<std::string> texts;
-  vp::ModuleHandle lib;
-  if (vp::Module::Load(vp::JoinPath(vp::SystemFolder(), L"wevtapi.so"), lib) != vp::kErrorSuccess)
-    return texts;
-  auto query = lib->GetExportAs<EvtQueryFn>("EvtQuery");
-  auto next = lib->GetExportAs<EvtNextFn>("EvtNext");
-  auto close = lib->GetExportAs<EvtCloseFn>("EvtClose");
-  auto open = lib->GetExportAs<EvtOpenPublisherMetadataFn>("EvtOpenPublisherMetadata");
-  auto format = lib->GetExportAs<EvtFormatMessageFn>("EvtFormatMessage");
-  EVT_HANDLE results = query(nullptr, nullptr, L"Application", 0x1001);
-  EVT_HANDLE metadata = open(nullptr, L"Vexa-Bench", nullptr, 0, 0);
-  // Handles come in batches of up to 20, and each one is closed once it has been formatted.
-  EVT_HANDLE batch[20];
-  EVT_DWORD returned = 0;
+  EventLogApi api;
+  if (!api.Load()) return texts;
   // An event whose format call fails is left out, and the caller's size check then reports it.
-  std::vector<wchar_t> buffer(1 << 16);
-  while (next(results, 20, batch, kEvtInfinite, 0, &returned)) {
-    for (EVT_DWORD i = 0; i < returned; ++i) {
-      EVT_DWORD used = 0;
-      if (format(metadata, batch[i], 0, 0, nullptr, EvtFormatMessageXml,
-                 static_cast<EVT_DWORD>(buffer.size()), buffer.data(), &used)) {
-        texts.push_back(vp::WideToUtf8(buffer.data()));
-      }
-      close(batch[i]);
-    }
-  }
-  close(metadata);
-  close(results);
+  FormatChannel(api, [&](const wchar_t* text) { texts.push_back(vp::WideToUtf8(text)); });
   return texts;
 }
 
@@ -241,6 +308,14 @@
     ->Name("collectevents/sysevent")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Wevtapi, walk, false)
+    ->Name("collectevents/wevtapi_walk")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Wevtapi, format, true)
+    ->Name("collectevents/wevtapi_format")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Sqlite3Shell)
     ->Name("collectevents/sqlite3_shell")
     ->Unit(benchmark::kMillisecond)
